The day's log file is opened for appending at start, but no log line is written to it: lines go to stderr, or to a message handler that was installed earlier. When the client is started without a terminal, the log is then easily lost, although a file for it is already open. Setting the environment variable LOG_TO_DAY_FILE to a number other than 0 should also put the logged lines into that open file, a fatal one included. Without the variable nothing should change. If the file cannot be opened or stops accepting lines, one warning should say so, and normal output should continue.

The log file has a complete life cycle but no content. `openDayFile` builds the path and calls `openFile`, which opens the file with `WriteOnly | Append | Text`, and `closeFile` flushes and closes it. `writeLine`, where a log line leaves the program, has only two destinations: the handler in `previousHandler` if there is one, and otherwise `stderr` through `fwrite`. Neither destination is the file that `LogMgr` holds open.

That matters when nobody captures `stderr`, for example when a desktop client is started from a menu. I want the copy to be optional, because today's users get a file that does not grow, and disk writes for every line should not begin without being asked for. An environment variable fits, since `init` already consults `QT_MESSAGE_PATTERN` in the same way. I read `LOG_TO_DAY_FILE` with `qEnvironmentVariableIntValue`, so that 1 turns the copy on, while 0, an unset variable and a value that is not a number leave it off.

The right place for the copy is `writeLine`, not `handleLine`. By the time a message arrives there, the line budget has been applied and the text has gone through `LogText::withAddresses` and `LogText::printable`. The file therefore gets the same text as the normal output, and the notice about dropped lines goes into it as well. Copying in `handleLine` would mean repeating that work for both of its calls to `writeLine`.

The obstacle is access. `writeLine` is a free function in the anonymous namespace, whereas `_file` and `_fileMutex` are private members of `LogMgr`. Rather than widen the class, I keep a second pointer, `copyFile`, next to the other handler state, guarded by its own `copyMutex`. `LogMgr` still owns the `QFile`; it only lends the pointer while the file is open and takes it back before the object is deleted.

The separate mutex also avoids a deadlock. `openFile` and `closeFile` hold `_fileMutex` while they call into `QFile`, and if Qt logged something during such a call, a handler that needed `_fileMutex` would block on its own thread. `setCopyFile` holds `copyMutex` only for one pointer assignment, so no file is ever opened or closed under it. A thread that is in the middle of `copyLine` makes `setCopyFile(nullptr)` wait, and after that no other thread can reach the old file.

`openFile` needs care because it can be called directly, without `closeFile` before it, and it deletes whatever `_file` points to. It therefore has to withdraw the pointer before the `delete`, and publish the new one only when `open` succeeds. Its return value stays the same: false for a path that cannot be opened, true otherwise. During a reopening there is a short moment with no published file, and a line logged in that moment reaches only the normal output. I accept that, because the alternative is to make logging threads wait for file operations.

Take a debug message "ready" with no previous handler. At present `writeLine` formats it once and writes the bytes to `stderr`, and the open file receives nothing. With the variable set to 1, the same `QByteArray` goes first to the file and then to `stderr`, so both show the same time stamp. With the variable unset, `copying` is false, `copyLine` is not called, and the output is what it is today.

With a previous handler, the present code hands the message over and returns before it formats anything. That must stay so when the copy is off, which is why the line is made only if `copying` is true or there is no previous handler. When the copy is on, the previous handler still receives the raw message and the file receives the formatted line. I move the choice between `qFormatLogMessage` and `LogLine::format` into `formatLine`, so a pattern from the environment applies to the file too.

Fatal messages decide the order of the two outputs. Qt ends the process after a fatal message, and a previous handler may not return from one at all. `copyLine` therefore runs before the normal output, and it flushes after each line instead of leaving the data in the `QFile` buffer. That costs a system call per line, but the last line before an abort is the one that a reader of the file needs most.

A full disk is the main failure to handle. When `write` returns fewer bytes than the line has, or `flush` returns false, `copyLine` clears `copyFile` and returns false. `writeLine` then finishes the normal output of that line and calls itself with a warning. In that second call `copyFile` is normally null, so `copyLine` returns true and the recursion stops. Later lines go to the normal output without another warning, and the copy resumes when a file is opened again. Trying the failed file again for each line would only produce a warning each time.

The other failure is a file that never opens. `openDayFile` ignores the result of `openFile` today, which does no harm while nobody expects content. Once the copy has been requested, that silence would mislead, so `openDayFile` logs a warning in that case and only in that case. For this to work during `init`, the variable has to be read before `openDayFile` runs. The handler does not take `_initMutex`, so warning while `init` holds it is safe.

A test should set the variable, call `init`, open a temporary file through `openFile`, log one line with `debugLine` and find it in the file without calling `closeFile` first, which pins the flush. With the variable unset or 0, the file should stay empty after another `init`. A third case should call `closeFile` and log again, expecting the normal output and no crash. One limit remains: a process that runs past midnight keeps writing to the file it has open until `openDayFile` is called again.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMutex>
 #include <atomic>
 #include <cstdio>
 
@@ -17,20 +18,62 @@
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 // Qt's own output with the pattern of QT_MESSAGE_PATTERN, which overrides ours.
 std::atomic<bool> patternFromEnvironment{false};
+// Whether the open log file gets a copy of the lines: LOG_TO_DAY_FILE is a number other than 0.
+std::atomic<bool> copyToFile{false};
+// The log file while lines may be copied to it, else null; LogMgr owns it. Under copyMutex, which
+// is not held while a file is opened or closed: Qt may log from there.
+QMutex copyMutex;
+QFile* copyFile = nullptr;
+
+// Once this returns, no thread writes to the file that was set before.
+void setCopyFile(QFile* file)
+{
+    QMutexLocker lock(&copyMutex);
+    copyFile = file;
+}
+
+// False when the file did not take the line; it is then left alone until a file is opened again.
+// Flushed at every line, as the process may end right after it.
+bool copyLine(const QByteArray& line)
+{
+    QMutexLocker lock(&copyMutex);
+    if (!copyFile) {
+        return true;
+    }
+    if (copyFile->write(line) == line.size() && copyFile->flush()) {
+        return true;
+    }
+    copyFile = nullptr;
+    return false;
+}
+
+QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return patternFromEnvironment.load() ? qFormatLogMessage(type, context, message).toLocal8Bit() + '\n'
+                                         : LogLine::format(type, context, message);
+}
 
 // Qt prints "unknown" for a call without a function name; our lines carry none and show it empty.
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QMessageLogContext blank(context.file, context.line, "", context.category);
-    if (const QtMessageHandler previous = previousHandler.load()) {
+    const QtMessageHandler previous = previousHandler.load();
+    const bool copying = copyToFile.load();
+    // Made once, so that stderr and the file show the same time.
+    const QByteArray line = (copying || !previous) ? formatLine(type, blank, message) : QByteArray();
+    // The copy goes first: a previous handler may not return from a fatal line.
+    const bool copied = !copying || copyLine(line);
+    if (previous) {
         previous(type, blank, message);
-        return;
+    } else {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fflush(stderr);
     }
-    const QByteArray line = patternFromEnvironment.load()
-                                ? qFormatLogMessage(type, blank, message).toLocal8Bit() + '\n'
-                                : LogLine::format(type, blank, message);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    if (!copied) {
+        // The failed file is no longer set, so this line does not come back here for it.
+        writeLine(QtWarningMsg, context,
+                  QStringLiteral("The log file cannot be written, no more lines are copied to it"));
+    }
 }
 
 // Every line passes here: what outside input causes is held to its budget, no line carries a raw
@@ -79,6 +122,8 @@
 void LogMgr::init()
 {
     QMutexLocker lock(&_initMutex);
+    // Known before the file is opened: only then is a failure to open it worth a warning.
+    copyToFile.store(qEnvironmentVariableIntValue("LOG_TO_DAY_FILE") != 0);
     openDayFile();
     qSetMessagePattern(QString::fromLatin1(messagePattern()));
     if (!installed.exchange(true)) {
@@ -98,15 +143,22 @@
                 QStringLiteral(".log");
     const QString path = joinPath(logFolderPath(), _fileName);
     closeFile();
-    openFile(path);
+    if (!openFile(path) && copyToFile.load()) {
+        qWarning("The day's log file cannot be opened, no lines are copied to it");
+    }
 }
 
 bool LogMgr::openFile(const QString& path)
 {
     QMutexLocker lock(&_fileMutex);
+    setCopyFile(nullptr);
     delete _file;
     _file = new QFile(path);
-    return _file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return false;
+    }
+    setCopyFile(_file);
+    return true;
 }
 
 void LogMgr::closeFile()
@@ -115,6 +167,8 @@
     if (!_file) {
         return;
     }
+    // Other threads may be logging: none may hold the file once it is closed.
+    setCopyFile(nullptr);
     if (_file->isOpen()) {
         _file->flush();
         _file->close();
